When trusting a certificate fails partway, the clean-up deletes it from the stores handled before the failure, even from a store that already had it. A failed command can therefore take away trust that the computer had before. The clean-up also ignores whether the deletion worked, so a certificate can stay behind without the user learning of it.

After a failure, a store that already had the certificate should still have it. If its removal from another store cannot be confirmed, the error should name that store and tell the user what to do about it.

`trustCertificate` goes through `kStores` by index and adds the encoded certificate to each store. When a store cannot be opened or refuses the certificate, it builds a `StepFailure`, calls `removeFrom` for every lower index and throws. That treats "handled before the failure" as if it meant "put there by this call", and the two are not the same. The add uses `CERT_STORE_ADD_REPLACE_EXISTING`, so it succeeds just as well when the certificate is already in the store, and nothing records that case.

A concrete example: the certificate is already in Trusted Root Certification Authorities, perhaps because an administrator put it there, but it is not in Trusted Publishers. I assume that the root store is handled first, as the order in the header's description suggests. The first add replaces the existing entry and succeeds. The second add fails with error 5. The present loop then removes the certificate from the root store, so the command fails and also leaves the computer with less trust than it had before. With the new lines, `hadIt` is true for the root store, the store never enters `added`, and the clean-up has nothing to remove. The certificate is still there when the exception is thrown.

The second weakness is in the same clean-up loop. `removeFrom` returns a `bool`, and it is false when the store cannot be reopened or still has the certificate. The loop discards that value. For a certificate that was in neither store, a refused clean-up produces exactly the same message as a successful one: the certificate cannot be added to Trusted Publishers, run the command as administrator. The user has no hint that a new entry may remain in the root store.

To tell the two kinds of store apart, I need to look before each add. `findIn` already searches by SHA-1 thumbprint, and the thumbprint is computed before the loop, so the question costs one lookup. `findIn` returns a context that has to be freed, and the end of `removeFrom` already contains that find-and-free sequence. I put it into a small function, `holds`, and use it in both places. `removeFrom` still returns true only when the store reopens and the certificate is not found in it.

One alternative is to skip the add when the store already has the certificate. That would also protect the old entry, but it would change successful runs. Today an existing entry is replaced by one made from the encoded certificate, and the comment there explains that the encoding is used on purpose, so that no key container name reaches the store. Skipping the add would leave an old entry with whatever properties it has, so I keep the replacement. The cost is that an entry that was there before may lose properties such as a friendly name, as it does today on a successful run. The certificate itself stays, and that is what trust depends on.

The loop now records stores instead of indexes. `added` is a vector of `Store`, and a store goes into it only after a successful add and only if `hadIt` is false. The store that fails never enters it, because the exception leaves the loop first. `Store` appears to be just a pair of names, so copying it should be cheap. Stepping back through the indexes with a parallel array of flags would work too, but a list of what has to be undone says more directly what the clean-up is for.

Removing from several stores and collecting the names of those that refused is what `distrustCertificate` already does. I move that loop into `removeFromEach`, which takes a span of stores, and call it from both functions. `distrustCertificate` passes `kStores` and returns the result, so its caller gets the same names in the same order as now. It must keep removing the certificate from all the stores, because it is told only a thumbprint and cannot know what was there earlier.

The order of calls around the error code matters. The lookup can set the last error itself when it finds nothing, so it must not run between a failed call and `GetLastError`. When the store does not open, `opened && holds(...)` stops before the lookup, and the open error survives. When the add fails, its own error comes after the lookup. The `StepFailure` is still built before the clean-up starts, so the removal calls cannot overwrite the code either.

For the message, I append to `detail` one clause for each store that refused, saying that the certificate may still be in it. I write "may" because `removeFrom` also returns false when the store does not reopen, and then nothing is known about its contents. `fix` gets an added suggestion to delete the certificate from that store, since a user who gives up on the command still has something to tidy. When the clean-up succeeds or has nothing to do, both texts are exactly what they are now. `failed` therefore can no longer be `const`, but the thrown type is the same. The result of `CryptHashCertificate` stays unchecked, so the lookup relies on the hash succeeding, as the clean-up already does.

A test needs a machine store it may write to and a second store that refuses, probably by restricting that store's registry key. It should pin down three cases. A certificate that was in the first store beforehand is still there after the failure. One that was in neither store is gone from both, and the error text has no extra clause. A successful call followed by `distrustCertificate` returns an empty list and leaves the certificate in neither store. The refused clean-up is harder to provoke, because the first store must accept the add and then refuse the deletion.

@@ -36,6 +36,16 @@
     return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr);
 }
 
+// Whether the store has the certificate.
+bool holds(HCERTSTORE store, std::span<const std::uint8_t> thumbprint) {
+    PCCERT_CONTEXT found = findIn(store, thumbprint);
+    if (found == nullptr) {
+        return false;
+    }
+    CertFreeCertificateContext(found);
+    return true;
+}
+
 // Removes the certificate from one store; true when the store, opened again, no longer has it.
 bool removeFrom(const Store& store, std::span<const std::uint8_t> thumbprint) {
     {
@@ -49,11 +59,19 @@
         }
     }
     const OpenStore reopened = openStore(store);
-    PCCERT_CONTEXT left = reopened ? findIn(reopened.get(), thumbprint) : nullptr;
-    if (left != nullptr) {
-        CertFreeCertificateContext(left);
+    return reopened && !holds(reopened.get(), thumbprint);
+}
+
+// Removes the certificate from each of these stores. The stores that refused, by name.
+std::vector<std::string> removeFromEach(std::span<const Store> stores,
+                                        std::span<const std::uint8_t> thumbprint) {
+    std::vector<std::string> refused;
+    for (const Store& store : stores) {
+        if (!removeFrom(store, thumbprint)) {
+            refused.emplace_back(store.shownAs);
+        }
     }
-    return reopened && left == nullptr;
+    return refused;
 }
 
 }  // namespace
@@ -63,33 +81,39 @@
     DWORD size = static_cast<DWORD>(thumbprint.size());
     CryptHashCertificate(0, CALG_SHA1, 0, certificate.data(), static_cast<DWORD>(certificate.size()),
                          thumbprint.data(), &size);
-    for (std::size_t i = 0; i < std::size(kStores); ++i) {
-        const OpenStore opened = openStore(kStores[i]);
+    // The stores that have the certificate only since this call: a failure takes it back from these, and
+    // leaves it in a store that had it before.
+    std::vector<Store> added;
+    for (const Store& store : kStores) {
+        const OpenStore opened = openStore(store);
+        const bool hadIt = opened && holds(opened.get(), thumbprint);
         // The encoded certificate, not a context of it: a context would carry the name of its key container
         // into the store.
         if (!opened || !CertAddEncodedCertificateToStore(opened.get(), X509_ASN_ENCODING, certificate.data(),
                                                          static_cast<DWORD>(certificate.size()),
                                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-            const StepFailure failed{"trusted stores",
-                                     std::string("the certificate cannot be added to the computer's ") +
-                                         kStores[i].shownAs + " store: " + systemErrorText(GetLastError()),
-                                     "run the command as administrator"};
-            for (std::size_t added = 0; added < i; ++added) {
-                removeFrom(kStores[added], thumbprint);
+            // Built before the clean-up, whose calls set the last error too.
+            StepFailure failed{"trusted stores",
+                               std::string("the certificate cannot be added to the computer's ") +
+                                   store.shownAs + " store: " + systemErrorText(GetLastError()),
+                               "run the command as administrator"};
+            const std::vector<std::string> refused = removeFromEach(added, thumbprint);
+            for (const std::string& name : refused) {
+                failed.detail += "; it may still be in the computer's " + name + " store";
+            }
+            if (!refused.empty()) {
+                failed.fix += ", or delete the certificate from the store that may still have it";
             }
             throw failed;
+        }
+        if (!hadIt) {
+            added.push_back(store);
         }
     }
 }
 
 std::vector<std::string> distrustCertificate(std::span<const std::uint8_t> thumbprint) {
-    std::vector<std::string> refused;
-    for (const Store& store : kStores) {
-        if (!removeFrom(store, thumbprint)) {
-            refused.emplace_back(store.shownAs);
-        }
-    }
-    return refused;
+    return removeFromEach(kStores, thumbprint);
 }
 
 }  // namespace driverpackage
